When a pattern is drawn at a reduced scale, an arc that spans only a small angle can come out as a complete circle. A half-degree arc at one tenth scale is enough to trigger it. The drawing then shows a shape that the library pattern does not contain, which misleads anyone reading a zoomed-out schematic.

An arc of less than a quarter turn should stay a short mark at its own place on the circle, however coarse the scale, and should not vanish when it shrinks to a single pixel. Arcs meant as full circles must still be drawn whole.

The arc overload of `DrawElement` passes `surface.Arc` a box and two points, `start` and `end`, which are `BeginRay()` and `EndRay()` after `ToSurface`. The surface takes these points only as directions, and its contract says that two identical rays mean the whole ellipse. That suits an arc from 0 to 5760, but it also means the call cannot tell a full turn from a tiny sweep once both rays have landed on the same pixel.

The rays can land on the same pixel because they lie only 500 drawing units from the centre and are scaled with integer truncation. At one tenth scale, a ray is about 50 pixels long, so one degree moves its tip by less than a pixel. Nothing between the `ToSurface` calls and `surface.Arc` looks at the real angles, so a short arc silently becomes a circle.

Take a thin arc with centre (105, 105), radius 50, begin 0 and end 8, which is half a degree, drawn unturned from the origin at 1/10. The begin ray is (605, 105) and becomes (60, 10). The end ray is about (604.98, 100.64), and whichever way its coordinates are rounded, it also becomes (60, 10). The box runs from (5, 5) to (15, 15) and is widened to (16, 16). The present code therefore asks for the whole ellipse in that box, although the arc is less than half a unit long.

The element itself still knows the answer, because `Begin()` and `End()` hold the angles. I compute the sweep as the difference between end and begin, reduced to one turn, in 64 bits so that extreme angles cannot overflow. A negative remainder gets a full turn added, which covers arcs that pass through angle 0: begin 5756 and end 4 give 8. A sweep of 0 covers both equal angles and a full turn such as 0 to 5760, and those keep the `surface.Arc` call with its whole ellipse.

When the rays coincide and the sweep is above 0 but below a quarter turn, I draw the chord between the arc's two end points. `PointAtAngle` already gives a point at any distance from the centre, so calling it with the radius yields those ends, and `ToSurface` turns, moves and scales them like every other pattern point. At the sweeps where rays merge in practice, the arc bends so little that a chord stands in for it well. Using the true radius matters, because an arc with a radius far above 500 can still be several pixels long when its rays have merged. With radius 3000 in the same example, the ends become (310, 10) and (310, 7), and the chord joins them.

With radius 50, both ends become (15, 10). A line sets its start pixel but not its end pixel, so a chord of zero length would probably leave nothing on the surface. In that case I move the second point one pixel to the right, giving a line from (15, 10) to (16, 10), which marks the pixel at (15, 10). The step goes through `ClampToInt32`, so a coordinate at the upper int32 limit cannot wrap and send a line across the whole canvas.

I considered lengthening the rays before scaling or leaving them unscaled. Either would change the points passed to the surface for every arc, including those that draw correctly today, and would only move the angle at which rays merge. Skipping the short arc would be simpler, but it would lose a stroke that the pattern contains, and with a large radius that stroke can be clearly visible. Testing for coincident rays first keeps the change confined to arcs that are wrong now.

The quarter-turn limit separates short arcs from long ones. A nearly full arc whose rays merge is properly approximated by the whole ellipse, so it should stay with `surface.Arc`. Rays a quarter turn or more apart on the short side are at least about 700 units from each other, so they can only merge at a scale far smaller than the one in the example. I leave those arcs as they are rather than replace a wide curve with a straight chord.

Mirroring needs no special treatment in the new branch. The swap of `start` and `end` has no effect when they are equal, and `ToSurface` already mirrors the chord's ends. The pen is the one built at the top of the function, so style, scaled width and colour carry over. The file's opening comment describes how elements are drawn, so it should mention the chord as well.

Tests should pin the half-degree arc at 1/10 with radius 50 as a line from (15, 10) to (16, 10) and no arc call, and the radius 3000 case as the longer chord. An arc from 5756 to 4 checks the wrap through angle 0. A full turn from 0 to 5760 at the same scale must still reach `surface.Arc`, and so must a short arc at a scale where its rays stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Draws a library pattern for a placed component. Each line, circle, polygon, arc or text element
- * has its points turned for the direction, moved to the body's top-left and scaled. A pattern
- * without elements falls back to its one-bit bitmap. Texts are turned to stay readable and store
- * their measured size back in the element. The bitmap path turns and mirrors only the corner that
- * can carry set bits, then stretches it onto a rectangle computed in 64-bit and clamped to int32.
+ * has its points turned for the direction, moved to the body's top-left and scaled. A short arc
+ * whose rays meet in one surface point is drawn as the chord between its ends. A pattern without
+ * elements falls back to its one-bit bitmap. Texts are turned to stay readable and store their
+ * measured size back in the element. The bitmap path turns and mirrors only the corner that can
+ * carry set bits, then stretches it onto a rectangle computed in 64-bit and clamped to int32.
  */
 #include "render/PatternDraw.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// An arc that sweeps less than this (a quarter turn, in sixteenths of a degree) is short: when its
+// rays meet on the surface it must not be taken for a whole circle.
+constexpr int64_t SHORT_SWEEP_LIMIT = CArcElement::ANGLE_FULL_TURN / 4;
+
 // Extreme offsets or scales saturate at the int32 limits instead of wrapping.
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -33,6 +38,16 @@
     return ScalePoint(
         TransformPatternPoint(p, at.direction, at.bodySize.x, at.bodySize.y) + at.topLeft,
         at.scale);
+}
+
+// Whether the arc covers a short but real part of its circle. Equal angles and a full turn both
+// leave a sweep of 0 and mean the whole circle, so they are not short.
+bool IsShortArc(const CArcElement& arc) {
+    // An arc through angle 0 has its begin above its end. For example, 5756 to 4 leaves -5752,
+    // which a full turn brings to 8.
+    int64_t sweep = (int64_t{arc.End()} - arc.Begin()) % CArcElement::ANGLE_FULL_TURN;
+    if (sweep < 0) sweep += CArcElement::ANGLE_FULL_TURN;
+    return sweep > 0 && sweep < SHORT_SWEEP_LIMIT;
 }
 
 // The box of two surface points, ordered; a one-pixel outline also covers the right and
@@ -85,6 +100,18 @@
         PatternPen(polygon.Style(), polygon.Width(), colour, at.scale.num, at.scale.den);
     surface.Polygon(std::span<const Point>(points, static_cast<size_t>(count)), pen,
                     PatternBrush(polygon.Fill(), colour));
+}
+
+// Draws a short arc as the chord between its two ends. The ends lie on the circle itself, so with
+// a large radius they can be pixels apart although the rays have met.
+void DrawArcChord(CDrawSurface& surface, const CArcElement& arc, const Pen& pen,
+                  const PatternPlacement& at) {
+    const Point from = ToSurface(at, arc.PointAtAngle(arc.Begin(), arc.Radius()));
+    Point to = ToSurface(at, arc.PointAtAngle(arc.End(), arc.Radius()));
+    // A line leaves out its end pixel, so ends on one pixel are drawn as a line one pixel long,
+    // which sets just that pixel with a thin pen.
+    if (to == from) to.x = ClampToInt32(int64_t{to.x} + 1);
+    surface.Line(from, to, pen);
 }
 
 void DrawElement(CDrawSurface& surface, const CArcElement& arc, Colour colour,
@@ -99,6 +126,12 @@
                                 ScaleValue(arc.Width(), at.scale));
     Point start = ToSurface(at, arc.BeginRay());
     Point end = ToSurface(at, arc.EndRay());
+    // The surface takes equal rays for the whole ellipse. Scaling down can make the rays of a
+    // short arc equal, so the angles tell the two cases apart.
+    if (start == end && IsShortArc(arc)) {
+        DrawArcChord(surface, arc, pen, at);
+        return;
+    }
     // A mirror reverses the sense of turning; the arc still runs counter-clockwise.
     if (at.Mirrored()) std::swap(start, end);
     surface.Arc(box, start, end, pen);
